The walk that checks whether closing a window loses typed data has a test of its own, but that test leaves three situations untried. It tries only plain windows, never a modal dialog that a command opens. Its window asks only with Yes as the button Enter presses, and when it refuses a note it always empties the box.

Extend the self-test to cover a question whose Enter discards the text, a refusal that keeps the text, dialogs that lose or keep it, and a command that opens nothing and says why. Otherwise the walk could go blind there unnoticed.

The walk in `TRecorridoCierres` is itself a judge: it types into a box, leaves the window one way, and decides whether the text was lost. A judge that wrongly says "fine" makes the big test over the real programs pass for nothing. That is why `TheWalkNamesAWindowThatLosesWhatWasTyped` exists, with a window built to misbehave on purpose, and it is the place where the walk's verdicts have to be pinned down.

The enum `Cierre` has four behaviours now: `SinPregunta`, `Pregunta`, `PreguntaYCierra` and `DiceYVacia`. In `closeEvent`, every behaviour that asks calls `ui::Ask` with `ui::Answer::Yes` as its third argument, so Enter always means "save". The walk promises to name a question whose Enter is the answer that loses the text, and no behaviour of this window can produce such a question.

The second gap is on the refusing side. `DiceYVacia` shows a message, calls `caja->clear()` and ignores the close, and its table entry expects failures because the text is gone. The opposite outcome, where the window tells the user and leaves the text alone, is what a well-behaved window does. Without it, a walk that named every window showing a message would still satisfy the table.

The third gap is the dialog. `TVentanaDePrueba` derives from `QWidget` and is only given to `Recorre`. `RecorreDialogo` takes another route: the dialog is opened by a command, runs its own modal loop and is walked from inside while it is up. The sale window's commands are walked that way, so a blind spot there would hide real losses.

For the dialog I want the same boxes, the same F10 save and the same closing rules, because then the base class is the only difference between the two kinds. A copy of the class deriving from `QDialog` would work at first, but the copies would drift apart. I make the class a template over its base, `TCajasDePrueba<TBase>`, and keep `TVentanaDePrueba` as an alias for the `QWidget` version, with `TDialogoDePrueba` as the alias for the `QDialog` one.

Making `TVentanaDePrueba` a `QDialog` everywhere would be shorter, but it would change what the existing cases exercise. Placing the existing widget inside a dialog is worse: Esc would reach the inner widget's `keyPressEvent` first and close that widget, not the dialog. With the template, Esc calls `close()` on the dialog itself, and that passes through the same `closeEvent`.

The template has consequences for the language. Members inherited from a dependent base are not found by unqualified lookup, so `addAction` and `close` need `this->`, and `connect` becomes `QObject::connect`. The calls to the base handlers go through `TBase`. For `QDialog`, the base `closeEvent` rejects the dialog, which ends its modal loop, so no separate `reject` is needed. The class still has no `Q_OBJECT`, which a template could not carry anyway.

`Cierre` also has to leave the class. Nested in a template it would be a different type for each base, and a table of cases could not serve both. At namespace level it is one type, and the local `using` in the existing test has no purpose any more. The constructor gains an optional parent, so the dialog can stand over the window that opened it, while the existing construction from a single `Cierre` still compiles.

Take `"7531"` typed into `edtNota`, followed by Esc. Under the present `Pregunta`, the question comes with Yes on Enter, the save fails because the walk refuses writes, and the window stays with the text, so nothing is named. Under the new `EnterDescarta`, Yes still keeps the text after a failed save, but Enter answers No and the window closes without it. The table therefore expects the `ambas` list: Esc and the window's own close, for the note and for the detail.

Take the same `"7531"` with a refusal. Under `DiceYVacia` the message is "Nota 7531 no existente" and the box is left empty. Under `DiceYConserva` the message is the same, the close is ignored as well, and the box still holds `7531`. The expected list is empty, because nothing was lost and the user was told why the window stays.

For `EnterDescarta` I leave the `como` text empty in the table. The exact wording for that verdict is not something this test has to fix, and `startsWith("")` accepts any wording. The box and the way are still compared exactly, in order, which is the part that matters. The existing four cases and their expected lists stay as they are.

The dialog test goes through four behaviours and states for each whether it loses the text. I check that something was really tried, so an empty list of failures cannot come from a dialog that was never walked. I also check that the failures are empty exactly when the dialog keeps the text, and that Esc on `edtNota` is named exactly when it does not. `edtBusca` must never be named, since F10 does not store it. I do not compare the whole list as for windows, because the set of ways tried on a dialog is probably chosen differently and still has to be checked.

`DiceYConserva` stays out of the dialog cases. A dialog that refuses every close can only be ended from outside, and here it lives on the stack of the command that opened it. The walk's cleanup deletes a window that still refuses to go. Whether that ever applies to a dialog has to be checked first, and the window case already covers the verdict itself.

The last check is the command that does nothing. `RecorreDialogo` takes a function that returns the reason, and the sale window's commands return one when they are not enabled. The walk should count no try and no failure, and its report should contain the reason. If that reason got lost, a command could stop being walked without anyone seeing it in the report.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -383,16 +384,25 @@
     EXPECT_GT(recorrido.Probadas(), 50) << recorrido.Informe().toStdString();
 }
 
+// How the window of the walk's own test closes with something typed.
+enum class Cierre {
+    SinPregunta,       // goes without a word
+    Pregunta,          // asks; stays when the save failed
+    PreguntaYCierra,   // asks; goes whatever the save said
+    EnterDescarta,     // as Pregunta, but Enter presses No
+    DiceYVacia,        // tells it refuses the note and empties the box
+    DiceYConserva      // tells it refuses the note and leaves it typed
+};
+
 // A window made for the walk's own test: its note and its detail (on only
 // once a note is typed) are stored by F10 with a statement of their own,
 // its code only looked up; a box hidden, one read-only and one reached by
-// a click only. Closing it by its own close loses what was typed without a
-// word, unless it asks (Yes saves and closes whatever the save said, or
-// stays when the save failed).
-class TVentanaDePrueba : public QWidget {
+// a click only. It closes as its `Cierre` says, by Esc too. Its base makes
+// it a plain window or a dialog.
+template <class TBase>
+class TCajasDePrueba : public TBase {
 public:
-    enum class Cierre { SinPregunta, Pregunta, PreguntaYCierra, DiceYVacia };
-    explicit TVentanaDePrueba(Cierre cierre) : cierre_(cierre)
+    explicit TCajasDePrueba(Cierre cierre, QWidget* parent = nullptr) : TBase(parent), cierre_(cierre)
     {
         auto* fila = new QHBoxLayout(this);
         const auto caja = [this, fila](const char* nombre) {
@@ -405,15 +415,15 @@
         edtBusca = caja("edtBusca");
         edtDetalle = caja("edtDetalle");
         edtDetalle->setEnabled(false);
-        connect(edtNota, &QLineEdit::textChanged, edtDetalle,
-                [this](const QString& t) { edtDetalle->setEnabled(!t.isEmpty()); });
+        QObject::connect(edtNota, &QLineEdit::textChanged, edtDetalle,
+                         [this](const QString& t) { edtDetalle->setEnabled(!t.isEmpty()); });
         caja("edtOculta")->hide();
         caja("edtFija")->setReadOnly(true);
         caja("edtClic")->setFocusPolicy(Qt::ClickFocus);
         auto* guarda = new QAction(QStringLiteral("F10 Guardar"), this);
         guarda->setShortcut(Qt::Key_F10);
-        addAction(guarda);
-        connect(guarda, &QAction::triggered, this, [this] { Guarda(); });
+        this->addAction(guarda);
+        QObject::connect(guarda, &QAction::triggered, this, [this] { Guarda(); });
     }
     QLineEdit* edtNota;
     QLineEdit* edtBusca;
@@ -423,31 +433,35 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape) {
-            close();
+            this->close();
             return;
         }
-        QWidget::keyPressEvent(e);
+        TBase::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
     {
-        if (cierre_ == Cierre::DiceYVacia) {
-            // a note it refuses: told, and the box emptied (the next close goes)
+        if (cierre_ == Cierre::DiceYVacia || cierre_ == Cierre::DiceYConserva) {
+            // a note it refuses: told, and the box emptied (the next close
+            // goes) or left as it was typed
             for (QLineEdit* caja : {edtNota, edtDetalle})
                 if (caja->isModified() && !caja->text().isEmpty()) {
                     ui::Message("Nota " + caja->text() + " no existente");
-                    caja->clear();
+                    if (cierre_ == Cierre::DiceYVacia)
+                        caja->clear();
                     e->ignore();
                     return;
                 }
         }
         const bool cambios = edtNota->isModified() || edtDetalle->isModified();
+        const ui::Answer conEnter = cierre_ == Cierre::EnterDescarta ? ui::Answer::No : ui::Answer::Yes;
+        const bool quedaSiFalla = cierre_ == Cierre::Pregunta || cierre_ == Cierre::EnterDescarta;
         if (cambios && cierre_ != Cierre::SinPregunta &&
-            ui::Ask(QStringLiteral("Desea guardar los cambios ?"), QString(), ui::Answer::Yes) && !Guarda() &&
-            cierre_ == Cierre::Pregunta) {
+            ui::Ask(QStringLiteral("Desea guardar los cambios ?"), QString(), conEnter) && !Guarda() &&
+            quedaSiFalla) {
             e->ignore();
             return;
         }
-        QWidget::closeEvent(e);
+        TBase::closeEvent(e);
     }
 
 private:
@@ -466,16 +480,19 @@
     Cierre cierre_;
 };
 
+using TVentanaDePrueba = TCajasDePrueba<QWidget>;
+using TDialogoDePrueba = TCajasDePrueba<QDialog>;
+
 // The walk names, by itself, a window that loses what was typed: closed
-// by its own close without a word, closed past a save that failed, or one
-// that tells a refusal and empties the box; one that asks and keeps what a
-// failed save could not store is not named, and
+// by its own close without a word, closed past a save that failed, one
+// whose question drops it by Enter, or one that tells a refusal and empties
+// the box; one that asks and keeps what a failed save could not store, or
+// tells a refusal and leaves the text, is not named, and
 // a box the window stores nowhere is no data. A box off as the window
 // opens is tried once the box that turns it on is filled; one that nothing
 // turns on is named with why.
 TEST_F(Cierres, TheWalkNamesAWindowThatLosesWhatWasTyped)
 {
-    using Cierre = TVentanaDePrueba::Cierre;
     const QString detalle = "prueba edtDetalle (deshabilitada al abrirse; tras edtNota con \"7\") \"7531\": ";
     const QStringList ambas{"prueba edtNota \"7531\": Esc", "prueba edtNota \"7531\": el cierre de la ventana",
                             detalle + "Esc", detalle + "el cierre de la ventana"};
@@ -489,6 +506,8 @@
         {"sin pregunta", Cierre::SinPregunta, ambas, "la ventana se cerró sin preguntar y lo tecleado se perdió"},
         {"cierra aunque falle", Cierre::PreguntaYCierra, ambas, "la grabación falló"},
         {"pregunta y conserva", Cierre::Pregunta, {}, ""},
+        {"Enter descarta", Cierre::EnterDescarta, ambas, ""},
+        {"dice y conserva", Cierre::DiceYConserva, {}, ""},
         // told, but the box emptied: Esc leaves the window without what was
         // typed, a close goes on the next try (each way says which)
         {"dice y vacía la caja", Cierre::DiceYVacia,
@@ -525,4 +544,53 @@
     }
 }
 
+// The same inside the modal dialog a command opens over a window: the walk
+// names the dialog that loses what was typed, not the one that asks and
+// keeps it, nor a box the dialog stores nowhere. A command that did
+// nothing is no failure: the report gives its reason.
+TEST_F(Cierres, TheWalkNamesADialogThatLosesWhatWasTyped)
+{
+    std::unique_ptr<QWidget> fondo;
+    const auto abre = [&fondo]() -> QWidget* {
+        fondo = std::make_unique<QWidget>();
+        fondo->show();
+        return fondo.get();
+    };
+    const auto cierra = [&fondo] { fondo.reset(); };
+    struct Caso {
+        const char* nombre;
+        Cierre cierre;
+        bool pierde;   // what was typed is lost: the walk names it
+    };
+    const std::vector<Caso> casos{
+        {"sin pregunta", Cierre::SinPregunta, true},
+        {"cierra aunque falle", Cierre::PreguntaYCierra, true},
+        {"Enter descarta", Cierre::EnterDescarta, true},
+        {"pregunta y conserva", Cierre::Pregunta, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TRecorridoCierres recorrido;
+        recorrido.RecorreDialogo(
+            "dialogo", abre,
+            [&fondo, &c]() -> QString {
+                TDialogoDePrueba dialogo(c.cierre, fondo.get());
+                ui::RunModal(dialogo);
+                return {};
+            },
+            cierra);
+        const QString fallas = recorrido.Fallas().join("\n");
+        EXPECT_GT(recorrido.Probadas(), 0) << recorrido.Informe().toStdString();
+        EXPECT_EQ(recorrido.Fallas().isEmpty(), !c.pierde) << fallas.toStdString();
+        EXPECT_EQ(fallas.contains("edtNota \"7531\": Esc"), c.pierde) << fallas.toStdString();
+        EXPECT_FALSE(fallas.contains("edtBusca")) << fallas.toStdString();
+    }
+    const QString razon = "la orden de prueba no está habilitada";
+    TRecorridoCierres recorrido;
+    recorrido.RecorreDialogo("dialogo", abre, [razon]() -> QString { return razon; }, cierra);
+    EXPECT_TRUE(recorrido.Fallas().isEmpty()) << recorrido.Fallas().join("\n").toStdString();
+    EXPECT_EQ(recorrido.Probadas(), 0);
+    EXPECT_TRUE(recorrido.Informe().contains(razon)) << recorrido.Informe().toStdString();
+}
+
 } // namespace
